Strengthen the record file tests on the saving side. The sample best-times table makes its round trip in memory only, so writing HiScores.cfg to disk goes unchecked. A settings save is tested only when it succeeds and creates a new file. The tests should show that saving either record replaces a longer old file completely, and that a failed save reports a reason and leaves the old file as it was. They should also pin each field's byte position and cover a missing best-times file created from a table with records in it. Players' saves depend on all of this.

The tests are stronger on reading than on writing. Both record types have a file-level save, `SettingsBlob::save` and `writeHiScoreFile`, and their headers promise that the old file is untouched when either returns false. That promise protects a player's existing settings and times, so the tests should state it for these two functions and not just for the general whole-file write beneath them.

The present sample tests show the gap. `TheSampleRecordRoundTrips` saves to `copy.cfg`, a new name in a temporary folder, and compares the bytes. `TheSampleTableRoundTrips` compares `serializeHiScores(table)` with the sample bytes and stops there, so its table never reaches a disk. If `writeHiScoreFile` wrote the wrong bytes or dropped an error, that comparison would still pass.

A round trip also says little about where a field lies. Suppose the reader and the writer both mistakenly exchanged the time with the eight reserved bytes that follow it. Every sample byte would still come back in its place. The sort check on `time` would look at the reserved bytes instead, and if those are zero in the sample, as they probably are, equal values count as sorted. Two matching mistakes cancel out, so only a check at fixed offsets can expose them.

I therefore want one layout test per record. For the settings I give every entry a count and a value of its own, namely 1000 plus the index and minus one minus the index. Entry 5 then has to put 1005 at byte 40 and 0xFFFFFFFA, which is -6, at byte 44. A swapped pair, a shifted entry or a mishandled sign each yields a different number. The retail defaults are less suited to this, because several entries share the same small values.

The same test starts from a record that nobody has filled in and expects 384 zero bytes. It ends by passing the serialized bytes to `assign` on a second record and comparing the two. The fixed offsets come first, so by the time of that comparison the byte order is already established and the comparison only has to show that reading reverses writing.

For the best times I use two records. The first is named "A" with a time of 9.0, so its name field is one letter and 79 zeros, and its time is 0x4022000000000000 at byte 84. The second starts at byte 100, has a name of 80 letters with no terminator, and carries 1 to 8 in its reserved bytes. The whole table takes 196 bytes. Non-zero reserved bytes matter because the header says they are kept from the file, and zeros would hide their loss.

A failed save needs a cause that behaves the same everywhere. The whole-file tests have a small disk to fill, but that depends on being allowed to mount one. The simplest dependable cause is a target whose name is already as long as the file system allows. The target itself can exist, while a temporary file with a longer name beside it cannot be made. I prepare such a file with the bytes 1, 2, 3 and expect the save to return false, to give a reason, to leave those three bytes alone and to leave no temporary file behind.

The second cause is a plain file standing where the saves folder should be. Nothing can be created below it, so the save must again fail with a reason, and the plain file must still contain its "x". I use a separate, empty error string for each of the two attempts. With a shared string, the text from the first failure would satisfy the second check even if the second call reported nothing.

Both record types need exactly these checks, so I put them in one helper that takes the write as a callable. Two copies would tend to drift apart, and the helper's name tells the reader what is being claimed. It needs nothing beyond the test support that the whole-file tests already use. I expect only a non-empty reason, not an exact text, because the promise that matters to a player is that the failure is reported and the old data survives.

Successful saves over an existing file need cases as well. For the settings I start with a 400-byte file of 0xFF and save the defaults over it. The result must equal `bytes()`, which means 384 bytes with no tail from the old file. This also shows that saving performs no repair, since the defaults hold 255 in entry 5 and the comparison includes it. I then choose resolution 3, save again, and load the file into an all-zero record, which must equal the one saved.

The best-times case shrinks in the same way. A table of two records gives 196 bytes, and after removing one record the next write must give exactly 100. A writer that reused the old file without cutting it would leave 196 bytes with a count of 1. The parser ignores bytes after the last record, so loading such a file would look correct, and only the file's size and bytes reveal the problem.

One documented loading rule also belongs here because it writes. `loadHiScoreFile` creates a missing file from the table as it stands and then reads it. An empty table cannot distinguish that from always writing an empty file. I use records with times 9.5 and 9.0, deliberately out of order. The file must hold both, and the table must come back in the same order, because a loaded table keeps the order of its file.

The two sample tests can then go a step further at little cost. The saved settings copy is loaded over zeros and compared with the record that was loaded over the defaults. That shows the copy covers every entry and does not rely on what the record held before. The sample table is written with the `writeHiScoreFile` overload that takes no error string, its bytes are compared with the sample, and it is loaded back. This exercises the real file path with the 80-letter name that the sample contains.

Some things I leave out on purpose. I do not assert that a successful save clears an earlier error text, nor that either record save creates missing folders, because their headers promise neither. The program itself does not change, and the existing checks stay as they are. The description at the top of the tests gains the rule about failed saves, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Whole-file reads and writes, the settings record SETTINGS.CFG and the best
 // times of HiScores.cfg: the retail layouts and their boundaries, files that
 // are missing, short, long, damaged or unreadable, and full disks. An
-// unreadable file is never replaced; a missing one is created.
+// unreadable file is never replaced; a missing one is created. A save that
+// fails leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     for (std::uint32_t w : words) core::appendLe32(out, w);
     if (size) out.resize(size, 0xAB);
     return out;
+}
+
+// Runs write(file, error) where it has to fail: it returns false with a reason, and what was on
+// the disk before stays.
+template <typename Write>
+void expectFailedWriteKeepsTheOldFile(const Write& write) {
+    const test::TempDir dir;
+    fs::create_directory(dir / "saves");
+    // The file can exist under this name, but no temporary file with a longer one beside it.
+    const fs::path longest = dir / "saves" / test::longestFileName(".cfg");
+    test::writeFile(longest, Bytes{1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(write(longest, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(longest), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::temporaryFilesIn(longest.parent_path()), std::vector<std::string>{});
+
+    test::writeFile(dir / "plain", std::string("x"));  // a file where the saves folder should be
+    std::string below;  // its own string, so that the first reason cannot pass for the second
+    EXPECT_FALSE(write(dir / "plain" / "below.cfg", below));
+    EXPECT_FALSE(below.empty());
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
 }
 
 TEST(WholeFile, ReadsMissingEmptyAndUnreadableFilesApart) {
@@ -109,6 +132,26 @@
     EXPECT_EQ(core::readLe32(bytes.data() + 8 * 5 + 4), 255u);  // count first, then value
     EXPECT_THROW(blob.entry(48), std::out_of_range);
     EXPECT_THROW(blob.cycle(48, true), std::out_of_range);
+}
+
+TEST(SettingsBlob, BytesHoldEachEntryAtItsPlace) {
+    SettingsBlob blob;
+    EXPECT_EQ(blob.bytes(), Bytes(384, 0));
+    // Every count and value differs from all others, so a swapped or shifted field shows.
+    for (std::size_t i = 0; i < SettingsBlob::kEntries; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        blob.entry(i) = {1000 + number, -1 - number};
+    }
+    const Bytes bytes = blob.bytes();
+    ASSERT_EQ(bytes.size(), 384u);
+    for (std::size_t i = 0; i < SettingsBlob::kEntries; ++i) {
+        EXPECT_EQ(core::readLe32(bytes.data() + 8 * i), 1000u + i) << "count of entry " << i;
+        // -1 is stored as FF FF FF FF, and each further entry is one less.
+        EXPECT_EQ(core::readLe32(bytes.data() + 8 * i + 4), 0xFFFFFFFFu - i) << "value of entry " << i;
+    }
+    SettingsBlob copy;
+    copy.assign(bytes);
+    EXPECT_EQ(copy, blob);
 }
 
 // Loading over the defaults, as the application does at start-up.
@@ -187,6 +230,31 @@
     EXPECT_EQ(blob, before);
 }
 
+TEST(SettingsBlob, ASaveReplacesALongerFileWhole) {
+    const test::TempDir dir;
+    const fs::path file = dir / kSettingsFileName;
+    test::writeFile(file, Bytes(400, 0xFF));
+    SettingsBlob blob;
+    defaultSettings(blob);
+    std::string error;
+    ASSERT_TRUE(blob.save(file, error)) << error;
+    // 384 bytes without a tail of the old file, and with the 255 of entry 5: saving repairs nothing.
+    EXPECT_EQ(fileBytes(file), blob.bytes());
+
+    blob.entry(5).value = 3;
+    ASSERT_TRUE(blob.save(file, error)) << error;
+    SettingsBlob loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded, blob);
+}
+
+TEST(SettingsBlob, AFailedSaveKeepsTheOldFile) {
+    SettingsBlob blob;
+    defaultSettings(blob);
+    expectFailedWriteKeepsTheOldFile(
+        [&](const fs::path& file, std::string& error) { return blob.save(file, error); });
+}
+
 TEST(SettingsBlob, CyclesForwardAndBackward) {
     SettingsBlob blob;
     defaultSettings(blob);
@@ -223,6 +291,10 @@
     // The sample holds 3 in entry 5, which needs no repair. Equal bytes show that loading changed
     // no other entry either.
     EXPECT_EQ(fileBytes(dir / "copy.cfg"), saveFile("SETTINGS.CFG"));
+    // The copy covers the whole record, so it loads the same over zeros as over the defaults.
+    SettingsBlob again;
+    ASSERT_TRUE(again.load(dir / "copy.cfg"));
+    EXPECT_EQ(again, blob);
 }
 
 BestTime record(const std::string& name, double time) {
@@ -232,6 +304,25 @@
     std::memcpy(r.name.data(), name.data(), std::min(name.size(), r.name.size()));
     r.time = time;
     return r;
+}
+
+TEST(BestTimes, SerializesEachFieldAtItsPlace) {
+    std::vector<BestTime> table = {record("A", 9.0), record(std::string(80, 'N'), 9.5)};
+    table[1].reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes bytes = serializeHiScores(table);
+    ASSERT_EQ(bytes.size(), 196u);
+    const auto at = bytes.begin();
+    EXPECT_EQ(core::readLe32(bytes.data()), 2u);
+    // The first record starts behind the count: name at 4, time at 84, reserved bytes at 92.
+    Bytes shortName(80, 0);
+    shortName[0] = 'A';
+    EXPECT_EQ(Bytes(at + 4, at + 84), shortName);
+    EXPECT_EQ(core::readLe64(bytes.data() + 84), 0x4022000000000000u);  // 9.0 as a float64
+    EXPECT_EQ(Bytes(at + 92, at + 100), Bytes(8, 0));
+    // The second one starts 96 bytes later.
+    EXPECT_EQ(Bytes(at + 100, at + 180), Bytes(80, 'N'));
+    EXPECT_EQ(core::readLe64(bytes.data() + 180), 0x4023000000000000u);  // 9.5
+    EXPECT_EQ(Bytes(at + 188, at + 196), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BestTimes, ParsesCountsAndSizesAsTheLayoutSays) {
@@ -295,6 +386,39 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(BestTimes, LoadCreatesAMissingFileFromTheTableAsItStands) {
+    const test::TempDir dir;
+    const fs::path file = dir / kHiScoresFileName;
+    // Out of order on purpose: neither the writing nor the reading sorts.
+    std::vector<BestTime> table = {record("b", 9.5), record("a", 9.0)};
+    const std::vector<BestTime> before = table;
+    const LoadResult result = loadHiScoreFile(table, file);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(fileBytes(file), serializeHiScores(before));
+    EXPECT_EQ(table, before);
+}
+
+TEST(BestTimes, AWriteReplacesALongerFileWhole) {
+    const test::TempDir dir;
+    const fs::path file = dir / kHiScoresFileName;
+    std::vector<BestTime> table = {record("a", 9.0), record("b", 9.5)};
+    std::string error;
+    ASSERT_TRUE(writeHiScoreFile(table, file, error)) << error;
+    EXPECT_EQ(fileBytes(file).size(), 196u);
+    // A left-over second record would go unnoticed when loading, since bytes after the last
+    // record are ignored; the file itself shows it.
+    table.pop_back();
+    ASSERT_TRUE(writeHiScoreFile(table, file, error)) << error;
+    EXPECT_EQ(fileBytes(file).size(), 100u);
+    EXPECT_EQ(fileBytes(file), serializeHiScores(table));
+}
+
+TEST(BestTimes, AFailedWriteKeepsTheOldFile) {
+    const std::vector<BestTime> table = {record("a", 9.0)};
+    expectFailedWriteKeepsTheOldFile(
+        [&](const fs::path& file, std::string& error) { return writeHiScoreFile(table, file, error); });
+}
+
 TEST(BestTimes, InsertionKeepsTheOrderAndTenRecords) {
     std::vector<BestTime> table = {record("a", 9.0), record("b", 9.5), record("c", 10.0)};
     // The time equals that of "b", and the new record goes behind it, so of two equal times the
@@ -344,6 +468,14 @@
     // Writing the parsed table gives back every byte of the file, including the ones no other
     // check here looks at.
     EXPECT_EQ(serializeHiScores(table), saveFile("HiScores.Cfg"));
+
+    // The same by way of a file.
+    const test::TempDir dir;
+    ASSERT_TRUE(writeHiScoreFile(table, dir / "copy.cfg"));
+    EXPECT_EQ(fileBytes(dir / "copy.cfg"), saveFile("HiScores.Cfg"));
+    std::vector<BestTime> again;
+    ASSERT_TRUE(loadHiScoreFile(again, dir / "copy.cfg"));
+    EXPECT_EQ(again, table);
 }
 
 }  // namespace
